The refused-value tests promise more about life after Cancel than they check. One test says that the user goes on to another window and types there, yet it only clicks a grid cell, so an error box brought back by the typing would go unnoticed. The test that cancels before any Post never leaves the entry window at all.

In both situations the tests should follow the user into the item inquiry, make sure that the click and the typing really arrive there, and confirm that no further box appears and that the refused text stays gone.

The comment in CancelDropsTheRefusedTextWithoutABox says that going on to another window, and typing there, shows nothing either. The code below it opens the inquiry with Barang2, clicks the cell at index(1, 1) of DBGrid1, and checks that script.errors() still has one entry and that the table is in dsBrowse. No key is typed after that click. The sentence in the comment is therefore only half tested, and the untested half is where a leftover refused value could still show itself.

The gap matters because typing is a different event from clicking. The first key in a grid cell starts an edit of the record, and that changes the state of the data set and notifies the controls that follow it. In the item cases the price edit and the inquiry grid share Tablebarang, so an edit that still held its refused text could probably try to write it at that moment. A test that stops at the click says nothing about this.

CancelBeforeAnyPostShowsNoBox has a wider gap. It checks that there are no errors, that the state is dsBrowse, that the text is back and that the edit still has the focus, and then it ends. The edit still has the keyboard at that point, so its exit code has not run since Cancel. Leaving the edit is when TDBEdit writes its text into the field and raises the conversion error, which makes this the more interesting path: no Post has forced the refusal into the open yet.

I could add a typeText call to the first test and copy the whole sequence into the second. Both tests need the same walk with the same checks, though, and two copies would drift apart. A member function of the RefusedValues fixture suits this better, because it can use edit, table, script and open directly. I call it goOnToTheInquiry and make it the last step of both tests, so the ASSERT_NE on the inquiry window can simply return from it without later code in the test running on a null pointer.

The function takes the list of errors on entry and compares against that list after each step. This works for both callers: the list has one entry when a Post was refused before, and it is empty when Cancel came first. Comparing whole lists is no weaker than the present size check, because the caller has already checked the count, and a differing list also reveals a changed text. I compare after the window opens, after the click and after the typing, so a failure names the step that brought the box.

The checks for silence are worth little if the input goes astray, since a click or a key that reaches nothing shows no box either. After the click I expect RecNo() of Tablebarang to be 2, because row 1 of the grid counts from 0 and the grid moves the data set's cursor with its current row. After the typing I expect Tablebarang to be in dsEdit, because typing into a cell starts an edit of that record. These two expectations show that the steps took place.

The existing dsBrowse check needs care. In the item cases, table is Tablebarang itself, so after the typing it is rightly in dsEdit and the old expectation would be wrong there. I keep the dsBrowse check before the typing in every case, and repeat it afterwards only when table is a different data set, as with the sale entry's date. There it shows that typing an item name does not reopen an edit of the sale.

For the refused text I compare edit->Text() with edit->Field()->Text() at the end. I cannot expect c.shownBefore at that point, because in the item cases the click has moved the cursor to the second item and the price edit follows it. The comparison with the field holds for the moved record as well as for a sale that stayed where it was.

Take the refused price 12x with Post tried first. Under the present lines the test ends after the click, with one error and Tablebarang in dsBrowse. Under the new lines the same click must also give RecNo() 2, and typing "baru" must then leave one error and put Tablebarang into dsEdit. If 12x is cancelled without a Post, the present test ends with zero errors inside the entry window. The new one goes through the same walk and must still have zero errors at its end.

The inquiry's edit stays pending when a test finishes. I do not post it, because storing a new item name is not what these tests are about, and the fixture works on a temporary directory anyway. I choose the name column because it is a text field that accepts "baru", so a box appearing there cannot come from the new input. The comment at the head of the file and the one above the second test should also say that both ways of cancelling are followed into the other window.

@@ -2,7 +2,8 @@
 // mouse into the edit, the keys to whatever has the keyboard, the navigator's
 // buttons clicked through the window. One refusal shows one error box; the
 // navigator's Cancel drops the refused text without a word, and no box comes
-// back when the user goes on to another window.
+// back when the user goes on to another window and types there, whether or not
+// Post was tried before Cancel.
 #include <QApplication>
 
 #include "niagora_fixture.h"
@@ -66,6 +67,39 @@
         ASSERT_EQ(edit->Text(), c.typed);
     }
 
+    // What the user does after Cancel: opens the item inquiry, clicks the
+    // second item's name and types there. No step adds a box to the ones shown
+    // before, and the refused text stays dropped. The typed name is left
+    // pending, so this is the last step of a test.
+    void goOnToTheInquiry() {
+        const QStringList shown = script.errors();
+        db::TDataSet* items = DataModule3->Tablebarang;
+
+        auto* inquiry = open<TFrmdataBrg>(FrmUtama->Barang2);
+        ASSERT_NE(inquiry, nullptr);
+        EXPECT_EQ(script.errors(), shown)
+            << "after opening the inquiry: " << script.errors().join("\n").toStdString();
+        EXPECT_EQ(table->State(), db::dsBrowse);
+
+        ui::TDBGrid* grid = inquiry->DBGrid1;
+        uitest::click(grid->viewport(), grid->visualRect(grid->model()->index(1, 1)).center());
+        EXPECT_EQ(script.errors(), shown)
+            << "after the click: " << script.errors().join("\n").toStdString();
+        EXPECT_EQ(table->State(), db::dsBrowse);
+        EXPECT_EQ(items->RecNo(), 2) << "the click did not reach the second item";
+
+        uitest::typeText("baru");
+        EXPECT_EQ(script.errors(), shown)
+            << "after the typing: " << script.errors().join("\n").toStdString();
+        EXPECT_EQ(items->State(), db::dsEdit) << "the typing did not reach the grid";
+        // Typing an item's name edits the item, not the sale.
+        if (table != items) {
+            EXPECT_EQ(table->State(), db::dsBrowse);
+        }
+        // The edit may show another item by now, but always a stored value.
+        EXPECT_EQ(edit->Text(), edit->Field()->Text());
+    }
+
     TFrmTransJual* entry = nullptr;
     ui::TDBEdit* edit = nullptr;
     ui::TDBNavigator* navigator = nullptr;
@@ -94,14 +128,11 @@
     EXPECT_EQ(edit->Text(), c.shownBefore);
 
     // Going on to another window, and typing there, shows nothing either.
-    auto* inquiry = open<TFrmdataBrg>(FrmUtama->Barang2);
-    uitest::click(inquiry->DBGrid1->viewport(),
-                  inquiry->DBGrid1->visualRect(inquiry->DBGrid1->model()->index(1, 1)).center());
-    EXPECT_EQ(script.errors().size(), 1) << script.errors().join("\n").toStdString();
-    EXPECT_EQ(table->State(), db::dsBrowse);
+    goOnToTheInquiry();
 }
 
-// Without Post the refused text is dropped by Cancel alone.
+// Without Post the refused text is dropped by Cancel alone, and leaving the
+// edit for another window afterwards does not bring its box.
 TEST_P(RefusedValues, CancelBeforeAnyPostShowsNoBox) {
     const RefusedCase& c = GetParam();
     clickButton(navigator, ui::nbCancel);
@@ -110,6 +141,9 @@
     EXPECT_EQ(table->State(), db::dsBrowse);
     EXPECT_EQ(edit->Text(), c.shownBefore);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // The edit is left here for the first time since the text was typed.
+    goOnToTheInquiry();
 }
 
 const QString kBadPrice = "'12x' is not a valid floating point value";
